When one of the slot-order tests for the printer plug-in interfaces fails in its loop, the failure gives the slot found and the slot expected, but not the method concerned. Whoever reads it has to count entries in an array of up to 27 methods to find the one that moved. Please make these loop failures name the interface and the method that is out of place, for `IPrintOemUni2`, `IPrintOemDriverUni` and `IPrintOemUI2`. A plug-in built against another order cannot work, so the failure should lead straight to the wrong declaration. The slots checked and their expected values stay as they are.

The three slot-order tests each build an array of plain `int` values with `SlotOf` and then walk it in a loop. The check in the loop is `EXPECT_EQ(slots[i], i)`, or the same with `i + 3` on the right where the three `IUnknown` methods are left out. Google Test prints the source text of both operands and their values, so a failure shows the expressions `slots[i]` and `i` with two numbers. The method name is in the array initialiser, but it is lost once `SlotOf` has returned its number.

Suppose `DevMode` and `EnableDriver` change places in the declaration of `IPrintOemUni2`. The entry for `DevMode` is at index 4 and now yields 5, and the entry for `EnableDriver` is at index 5 and yields 4. Under the present lines the first failure says that `slots[i]` is 5 and `i` is 4, and the reader has to count to the fifth entry to learn that it means `DevMode`. With the name carried along, the same failure has the same two values and ends with `IPrintOemUni2::DevMode`.

The loops that add 3 are worse to read, because the printed value is `i + 3` and not the index. In the `IPrintOemUI2` test, `QueryColorProfile` is at index 11 and belongs in slot 14. If it lands in slot 15, the failure prints 15 and 14, and the reader must subtract 3 before counting through the array. After the change the message says `IPrintOemUI2::QueryColorProfile` and no arithmetic is needed.

The names have to come from the same token as the member pointer, because a separate array of strings could drift from the array of slots and then name the wrong method. A function cannot recover the name from a member pointer, so I use a small macro, `SLOT`, that takes the interface and the method, stringises the method and passes the member pointer to `SlotOf`. It fills a `NamedSlot`, which is just a name and a slot number. A misspelt method still fails to compile, since the same token forms `&Interface::Method`.

Another way is to write one `EXPECT_EQ(SlotOf(&I::DevMode), 4)` per method. The driver services test already does this for the two `IPrintOemDriverUI` methods, and there Google Test prints the method as part of the expression. For 27 methods, however, that means 27 numbers typed by hand, and adding a method in the middle means renumbering the rest. The array keeps the order and the count as the only things to maintain, so I keep the loops and leave the `IPrintOemDriverUI` checks alone, because they already name their methods.

The tests refer to the interfaces through the aliases `I` and `D`, so stringising the macro's first argument would print only that letter. For this reason the macro stringises only the method, and each loop streams the full interface name itself. The message is attached to the existing expectation, so it appears only on failure and a passing run prints nothing new.

The element type of the arrays changes from `int` to `NamedSlot`, which touches the count checks. `sizeof slots / sizeof slots[0]` divides by the size of whatever the element is, so it still gives 27 and 17. The loop bounds and the order of the entries are unchanged, and the comparison is still between two `int` values. Because these are `EXPECT_EQ` checks, a method inserted ahead of `ImageProcessing` still reports every later entry as well, but the first message now names `ImageProcessing`, which is where the shift begins.

These are tests themselves, so I do not add a test for the message text. What has to hold is that the same methods are checked against the same slots as before. A simple way to try the output is to swap two entries in one array locally and read the failure, which should name both entries with the slots found and expected.

@@ -85,37 +85,44 @@
     return static_cast<int>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// A method's name beside its slot, so that a failed order check says which method is out of place.
+struct NamedSlot {
+    const char* name;
+    int slot;
+};
+// One NamedSlot initialiser. The name and the member pointer come from the same token, so they
+// cannot disagree.
+#define SLOT(Interface, Method) {#Method, SlotOf(&Interface::Method)}
+
 // The interface order starts with IUnknown's three methods, so each listed method's position in
 // the array must equal its slot number.
 TEST(PrintOemInterfaces, IPrintOemUni2SlotsAreInOrder)
 {
     using I = IPrintOemUni2;
-    const int slots[] = {
-        SlotOf(&I::QueryInterface), SlotOf(&I::AddRef), SlotOf(&I::Release), SlotOf(&I::GetInfo),
-        SlotOf(&I::DevMode), SlotOf(&I::EnableDriver), SlotOf(&I::DisableDriver), SlotOf(&I::EnablePDEV),
-        SlotOf(&I::DisablePDEV), SlotOf(&I::ResetPDEV), SlotOf(&I::PublishDriverInterface),
-        SlotOf(&I::GetImplementedMethod), SlotOf(&I::DriverDMS), SlotOf(&I::CommandCallback),
-        SlotOf(&I::ImageProcessing), SlotOf(&I::FilterGraphics), SlotOf(&I::Compression),
-        SlotOf(&I::HalftonePattern), SlotOf(&I::MemoryUsage), SlotOf(&I::TTYGetInfo),
-        SlotOf(&I::DownloadFontHeader), SlotOf(&I::DownloadCharGlyph), SlotOf(&I::TTDownloadMethod),
-        SlotOf(&I::OutputCharStr), SlotOf(&I::SendFontCmd), SlotOf(&I::TextOutAsBitmap),
-        SlotOf(&I::WritePrinter)};
+    const NamedSlot slots[] = {
+        SLOT(I, QueryInterface), SLOT(I, AddRef), SLOT(I, Release), SLOT(I, GetInfo), SLOT(I, DevMode),
+        SLOT(I, EnableDriver), SLOT(I, DisableDriver), SLOT(I, EnablePDEV), SLOT(I, DisablePDEV),
+        SLOT(I, ResetPDEV), SLOT(I, PublishDriverInterface), SLOT(I, GetImplementedMethod), SLOT(I, DriverDMS),
+        SLOT(I, CommandCallback), SLOT(I, ImageProcessing), SLOT(I, FilterGraphics), SLOT(I, Compression),
+        SLOT(I, HalftonePattern), SLOT(I, MemoryUsage), SLOT(I, TTYGetInfo), SLOT(I, DownloadFontHeader),
+        SLOT(I, DownloadCharGlyph), SLOT(I, TTDownloadMethod), SLOT(I, OutputCharStr), SLOT(I, SendFontCmd),
+        SLOT(I, TextOutAsBitmap), SLOT(I, WritePrinter)};
     // Checking the count first stops the test before the fixed-bound loop can read past a shorter
     // array.
     ASSERT_EQ(sizeof slots / sizeof slots[0], 27u);
     for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(slots[i], i);
+        EXPECT_EQ(slots[i].slot, i) << "IPrintOemUni2::" << slots[i].name;
 }
 
 TEST(PrintOemInterfaces, DriverServicesSlotsAreInOrder)
 {
     using D = IPrintOemDriverUni;
     // The three IUnknown slots come first, so the driver's services start at slot 3.
-    const int uni[] = {SlotOf(&D::DrvGetDriverSetting), SlotOf(&D::DrvWriteSpoolBuf), SlotOf(&D::DrvXMoveTo),
-                        SlotOf(&D::DrvYMoveTo), SlotOf(&D::DrvGetStandardVariable), SlotOf(&D::DrvGetGPDData),
-                        SlotOf(&D::DrvUniTextOut), SlotOf(&D::DrvWriteAbortBuf)};
+    const NamedSlot uni[] = {SLOT(D, DrvGetDriverSetting), SLOT(D, DrvWriteSpoolBuf), SLOT(D, DrvXMoveTo),
+                             SLOT(D, DrvYMoveTo), SLOT(D, DrvGetStandardVariable), SLOT(D, DrvGetGPDData),
+                             SLOT(D, DrvUniTextOut), SLOT(D, DrvWriteAbortBuf)};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(uni[i], i + 3);
+        EXPECT_EQ(uni[i].slot, i + 3) << "IPrintOemDriverUni::" << uni[i].name;
     using U = IPrintOemDriverUI;
     EXPECT_EQ(SlotOf(&U::DrvGetDriverSetting), 3);
     // Slot 4 sits between the two checked methods and is not checked here.
@@ -127,14 +134,13 @@
     using I = IPrintOemUI2;
     // The IUnknown methods are left out of this list, so GetInfo is expected at slot 3 and each
     // later method one further.
-    const int slots[] = {
-        SlotOf(&I::GetInfo), SlotOf(&I::DevMode), SlotOf(&I::PublishDriverInterface), SlotOf(&I::CommonUIProp),
-        SlotOf(&I::DocumentPropertySheets), SlotOf(&I::DevicePropertySheets), SlotOf(&I::DevQueryPrintEx),
-        SlotOf(&I::DeviceCapabilities), SlotOf(&I::UpgradePrinter), SlotOf(&I::PrinterEvent),
-        SlotOf(&I::DriverEvent), SlotOf(&I::QueryColorProfile), SlotOf(&I::FontInstallerDlgProc),
-        SlotOf(&I::UpdateExternalFonts), SlotOf(&I::QueryJobAttributes), SlotOf(&I::HideStandardUI),
-        SlotOf(&I::DocumentEvent)};
+    const NamedSlot slots[] = {
+        SLOT(I, GetInfo), SLOT(I, DevMode), SLOT(I, PublishDriverInterface), SLOT(I, CommonUIProp),
+        SLOT(I, DocumentPropertySheets), SLOT(I, DevicePropertySheets), SLOT(I, DevQueryPrintEx),
+        SLOT(I, DeviceCapabilities), SLOT(I, UpgradePrinter), SLOT(I, PrinterEvent), SLOT(I, DriverEvent),
+        SLOT(I, QueryColorProfile), SLOT(I, FontInstallerDlgProc), SLOT(I, UpdateExternalFonts),
+        SLOT(I, QueryJobAttributes), SLOT(I, HideStandardUI), SLOT(I, DocumentEvent)};
     ASSERT_EQ(sizeof slots / sizeof slots[0], 17u);
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(slots[i], i + 3);
+        EXPECT_EQ(slots[i].slot, i + 3) << "IPrintOemUI2::" << slots[i].name;
 }
